The Images tests vary nothing but the width of the display area they pass in. A rule that looked at the longer side or the right edge of the area would therefore pass as well. Please cover areas where height or position points to one image set and width to the other: a portrait display, a tall area just under the boundary, a flat wide one, and areas that do not start at the origin. The check that holders share decoded pictures should also include the zoom logo graphic, the small set, and holders of one set with different widths.

The helper `display` takes a width and returns a rectangle at 0, 0 with a height of 1080. Its comment justifies this by saying that only the width is expected to choose the set. That expectation is exactly what such areas cannot test. With the origin fixed at 0, the right edge always equals the width, and with the height fixed at 1080, the longer side equals the width for any width from 1080 up.

The rule itself is clear. `Images` documents that the whole set is chosen by the width of the user area, with the large set from 1920 logical pixels up. Neither the height nor the position has a part in it. Both vary in practice, since a portrait monitor swaps the sides and a taskbar or a second monitor can move the origin.

Take a portrait area of 1080 by 1920. By its width it belongs to the small set, but a rule that used the longer side would see 1920 and pick the large one. Under the present helper that area cannot be written, and width 1919 gives 1919 under either rule, so the mistake goes unnoticed. With a height argument, `display (1080, 1920)` compared against a holder built for 1919 separates the two rules. Similarly, a 1280 wide area moved to x = 1920 has its right edge at 3200 and must still get the small set, while a 1920 wide area at x = -1280 ends at 640 and must still get the large one.

I give `display` a second parameter with a default of 1080, so a call that passes just a width builds the same rectangle as before. For position I prefer JUCE's `withPosition` at the call to two more integer parameters. Four integers in a row would be easy to mix up, and the moved areas are few. The comment above the helper has to change too, because the width is no longer the one thing that varies.

For the new cases I compare whole holders instead of repeating the size checks. The reference holders sit on either side of the boundary, at 1919 and 1920, and every other area must match one of them in all five pictures. Looking at `led` alone would be shorter, but it would miss a set that mixes sizes. Since holders of one set share decoded pictures, equality is the right comparison, and a small helper, `expectSameSet`, can do it with a trace label that says which area failed. Its one limit is that two null images would also compare equal. Validity stays the job of `expectSize`, which asserts `isValid` before it looks at the dimensions.

The sharing test has a related gap. It compares `led`, `productLogo`, `brandLogo` and `logoGraphic` of two holders at 2560, but leaves out `zoomLogoGraphic`. It also builds a single small holder at 1280 and uses it just to show that its LED differs from the large one. Nothing there would notice if the small pictures were decoded afresh for each holder. Calling the same helper there keeps the four existing comparisons and adds the fifth.

For the small set I use widths 1280 and 1024 instead of the same width twice. The documented promise is that every holder of one set shares one decoded copy, so sharing must not depend on equal widths. If pictures were somehow kept per width, two holders at 1280 would still agree, whereas 1280 against 1024 would not. The existing inequality between the small and the large LED stays, because it guards against both widths landing in one set.

The cases to pin down are therefore a portrait area, a tall area at 1919, a flat area at 1920, and the two shifted areas whose right edges contradict their widths. All the holders being compared are alive during the comparison, so the image cache, which probably drops only pictures that nobody holds, should not interfere. The opening comment describes sharing as a matter of equal widths, so I reword it to speak of holders of one set and to mention height and position.

@@ -1,7 +1,8 @@
 /*
  * Checks that Images chooses between a small and a large image set by the width of a display area,
- * with 1920 as the first width that gets the large set. It also checks that two holders built for
- * the same width refer to the same decoded pixel data. PrimaryDisplay::userAreaOf is expected to
+ * with 1920 as the first width that gets the large set, whatever the height or position of the area.
+ * It also checks that two holders of one set refer to the same decoded pixel data, even when their
+ * widths differ. PrimaryDisplay::userAreaOf is expected to
  * fall back to a 1920 x 1080 area when it has no display or an empty one, and the default Images
  * constructor follows PrimaryDisplay::userArea.
  */
@@ -12,8 +13,9 @@
 
 namespace
 {
-// Only the width varies, because only the width is expected to choose the set.
-juce::Rectangle<int> display (int width) { return { 0, 0, width, 1080 }; }
+// Most cases vary only the width, because only the width is expected to choose the set. The height
+// is there for the cases that check exactly that.
+juce::Rectangle<int> display (int width, int height = 1080) { return { 0, 0, width, height }; }
 
 // SCOPED_TRACE puts the slot name on any failure, and ASSERT_TRUE leaves this helper on an invalid
 // image, so the size checks never run against a null image.
@@ -24,6 +26,18 @@
     EXPECT_EQ (image.getWidth(), width);
     EXPECT_EQ (image.getHeight(), height);
     EXPECT_TRUE (image.hasAlphaChannel());
+}
+
+// Compares all five pictures, so a holder that mixes the two sets fails.
+// juce::Image compares the decoded pixel data it refers to.
+void expectSameSet (const Images& actual, const Images& expected, const char* label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (actual.led, expected.led);
+    EXPECT_EQ (actual.productLogo, expected.productLogo);
+    EXPECT_EQ (actual.brandLogo, expected.brandLogo);
+    EXPECT_EQ (actual.logoGraphic, expected.logoGraphic);
+    EXPECT_EQ (actual.zoomLogoGraphic, expected.zoomLogoGraphic);
 }
 }
 
@@ -52,20 +66,35 @@
     EXPECT_EQ (Images (display (800)).led.getWidth(), 88);
 }
 
+TEST (Images, HeightAndPositionDoNotChooseTheSet)
+{
+    const Images small (display (1919));
+    const Images large (display (1920));
+
+    // The longer side reaches the boundary here, but the width does not.
+    expectSameSet (Images (display (1080, 1920)), small, "portrait");
+    expectSameSet (Images (display (1919, 2160)), small, "tall, one pixel too narrow");
+    expectSameSet (Images (display (1920, 600)), large, "flat");
+
+    // The right edges are 3200 and 640, each on the other side of the boundary from the width.
+    expectSameSet (Images (display (1280).withPosition (1920, 0)), small, "narrow, moved right");
+    expectSameSet (Images (display (1920).withPosition (-1280, 0)), large, "wide, moved left");
+}
+
 TEST (Images, HoldersShareOneDecodedCopy)
 {
     // 2560 is above the threshold, so both holders take the large set.
     const Images first (display (2560));
     const Images second (display (2560));
-    // juce::Image compares the decoded pixel data it refers to.
-    EXPECT_EQ (first.led, second.led);
-    EXPECT_EQ (first.productLogo, second.productLogo);
-    EXPECT_EQ (first.brandLogo, second.brandLogo);
-    EXPECT_EQ (first.logoGraphic, second.logoGraphic);
+    expectSameSet (second, first, "large set");
 
     // 1280 takes the small set, so its LED must differ from the large one.
     const Images small (display (1280));
     EXPECT_NE (small.led, first.led);
+
+    // 1024 takes the small set too, and sharing goes by the set, not by the exact width.
+    const Images smaller (display (1024));
+    expectSameSet (smaller, small, "small set");
 }
 
 TEST (Images, NoPrimaryDisplayMeansAFullHDArea)
